The sidecar tests check that a mark's write succeeds, and then judge the file on disk. A write also answers which marks the sidecar now holds, or why it was refused, and most of that answer goes unchecked. A caller could be told the wrong label after another program changed the file, and these tests would still pass.

Please cover the answer: for new and edited sidecars, for fields the caller left out, for a sidecar changed during the write, for refused writes, and for writes whose folder flush is left to the caller. Test hooks for folder flushes must not outlive their test.

`XMPManager::write` returns more than a yes or no. Its `WriteResult` carries `marks`, documented as the marks the image's XMP holds after a successful write, as `parse` reads them, and `error`, documented as a reason without a file name or path. The worked examples wrap `writeAll` in `ASSERT_TRUE`, which uses only the conversion to bool, and then inspect the file. The rest of the answer is dropped.

That matters because `marks` exists so that a caller can go on without reading the sidecar again. If it drifted from the bytes on disk, the caller would probably show a wrong label or rating. The byte checks and the read back would both stay green, because neither of them looks at the returned value.

The sharpest example is the sidecar that another program changes while the new data is being synced. It starts with a rating of 2 and gains the label "Blue" during the first turn. The write asks for a pick and a rating of 4, and passes no label. The present lines require `result.ok` and two sync turns. An answer built from the abandoned first attempt would hold a pick, a rating of 4 and no label, and those lines would accept it. The new lines require `result.marks` to equal `state(true, false, 4, QString("Blue"))`, so such an answer fails.

I put the common check into the fixture as `expectAnswersTheFile`. It requires success, requires `marks` to be present, and compares it with `XMPManager::parse` applied to the sidecar's bytes. I compare with `parse` and not with `readSidecar`, because the answer is documented in terms of `parse`, whose `rotation` is always 0. A full comparison with `readSidecar` would fail for any rotated image even when the answer is right.

The helper alone has a limit: if `parse` misread something, both sides of the comparison would be wrong together. In the places where the expected state is fully known, I therefore also compare `marks` with a literal `state(...)`. For a new sidecar that state follows from the row itself, since a zero rating, an empty label and a zero rotation each leave their field absent. The fixture's default camera orientation is 0 degrees, so the stored orientation equals the rotation there.

For edited sidecars I do not derive a full state from the row. A requested rating of 0 has no single form in an existing file, so a general formula would be wrong for some rows. The comparison with the bytes covers every row regardless, including those where the write changes nothing. Where the row asks for a rotation, I also check that the answer leads to that rotation.

Rotation needs its own step because `marks` holds the absolute orientation. `XMPManager::rotationFor` turns it into the user's rotation by taking the camera's orientation into account. In the older sidecar format test the camera is at 90 degrees and the user asks for 90, so the file holds code 3, which is 180 degrees. The answer must lead back to 90. Had the answer kept the older relative meaning, it would give 180. The small helper `rotationAnswered` returns -1 when there are no marks, so a missing answer fails an expectation instead of dereferencing an empty optional.

Fields that are not passed deserve a table of their own. The contract says that an absent label, rating or rotation leaves the stored value, while an empty label removes it. I plant a rating of 2, the label "Blue" and orientation code 8, which is 270 degrees, and then pass one thing at a time. A write that passes only a rating of 5 must answer 5, "Blue" and 270. A write that passes only an empty label must answer 2, no label and 270.

Refused writes get the counterpart `expectRefused`. The present lines check for the sidecar that is not UTF-8 that the reason is not empty, but for the file without a description and for the missing folder they look only at `ok`. With the helper, each of these refusals, and the oversized sidecar too, must give a reason that contains neither the folder, nor the image's name, nor the sidecar's name. It must also answer no marks. I check complete file names and not bare suffixes, because a reason could legitimately mention an extension. The existing check for the "larger than 16 MiB" text stays beside it.

I do not extend the "no marks" expectation to a write whose folder flush failed. In that case the new file is already in place, and the documented meaning of `marks` covers only a successful write. The exact error text is already pinned there, so I add the comparison with the file only for the confirmed writes.

The flush has a second documented timing. While the calling thread holds an `AtomicFile::DeferredFolderSyncs`, a write answers once the sidecar is in place and leaves the flush to the caller. A new test makes two writes into one folder under such a deferral, one creating a sidecar and one editing one. It expects no flush before `finish` and exactly one after it. With `flushAnswer` set to `EIO`, both writes still succeed, and it is `finish` that reports the failure, together with one of the two sidecars. I compare only the file name of `failedPath`, since its folder could be spelled differently if symbolic links are resolved.

That test needs the same counting hook as the existing flush test, so the lambda becomes the function `countFlush`, with its lock check unchanged. The present test takes the hook off with a plain statement near its end, which any early return skips. The hook would then go on answering later tests, possibly with `EIO`. I considered a second copy of that statement, but a second test with its own `ASSERT_TRUE` would repeat the weakness. The class `CountedFlushes` installs the hook in its constructor and removes it in its destructor, which also runs when an assertion ends the test early.

The constructor also resets the two counters and the flush answer, so one test cannot hand its count to the other. Within a test `flushesUnderTheLock` still adds up over all cases, which keeps its final check as strict as before. Each deferral is created inside the loop body and therefore ends before the hook is removed, so even an unfinished deferral would flush through the hook.

No existing expectation is dropped or weakened by this, and the program's code is not involved. What is left to confirm is that the implementation fills `marks` even when an edit leaves the text as it was. The contract says so, because it makes no exception for an existing sidecar, so I hold the tests to it. The one case I leave open is a write with nothing to record and no sidecar, where there is no file for the answer to describe.

@@ -3,9 +3,10 @@
  * to raw images. The file-based tests take one path: the fixture makes a raw image with a chosen
  * camera orientation, a sidecar is planted or left out, a call on XMPManager follows, and the
  * result is judged both as raw bytes and through readSidecar. The byte checks catch doubled or
- * stray attributes that a read back alone would not show. Two tests install AtomicFile hooks and
- * one changes the default locale; these last beyond a test body, so they are put back before the
- * test ends.
+ * stray attributes that a read back alone would not show. What a write answers is judged as well:
+ * the marks it says the sidecar holds, or its reason for refusing. Three tests install AtomicFile
+ * hooks and one changes the default locale; these last beyond a test body, so they are put back
+ * before the test ends.
  */
 #include "XmpTestHelpers.h"
 #include "files/XMPManager.h"
@@ -61,6 +62,32 @@
         // label and rotation 0 asks for the camera's own orientation. Tests that want a field left
         // alone call XMPManager::write with std::nullopt instead.
         return XMPManager::write(tagged, rejected, label, rating, rotation, img);
+    }
+    // A write that succeeded answers the marks its sidecar now holds, as parse reads them, so that
+    // a caller need not read the file again.
+    void expectAnswersTheFile(const XMPManager::WriteResult& result, const QString& img)
+    {
+        SCOPED_TRACE(img.toStdString());
+        EXPECT_TRUE(result.ok) << result.error.toStdString();
+        ASSERT_TRUE(result.marks.has_value());
+        EXPECT_EQ(*result.marks, XMPManager::parse(readFile(sidecarOf(img))));
+    }
+    // The user's rotation that follows from the answered marks; -1, which is no rotation, when
+    // there are none.
+    int rotationAnswered(const XMPManager::WriteResult& result, const QString& img)
+    {
+        return result.marks ? XMPManager::rotationFor(*result.marks, img) : -1;
+    }
+    // A refused write gives a reason and no marks. The caller names the image, so the reason holds
+    // neither a path nor a file name.
+    void expectRefused(const XMPManager::WriteResult& result, const QString& img)
+    {
+        SCOPED_TRACE(img.toStdString());
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        for (const QString& name : {dir.path(), QFileInfo(img).fileName(), QFileInfo(sidecarOf(img)).fileName()})
+            EXPECT_FALSE(result.error.contains(name)) << result.error.toStdString();
+        EXPECT_FALSE(result.marks);
     }
 };
 
@@ -160,7 +187,14 @@
         // The row number goes into the name, so each row starts without a sidecar and takes the
         // path that creates one. N0 is read again after the loop.
         const QString img = image(QString("N%1.nef").arg(n++));
-        ASSERT_TRUE(writeAll(img, c.tagged, c.rejected, c.label, c.rating, c.rotation));
+        const auto result = writeAll(img, c.tagged, c.rejected, c.label, c.rating, c.rotation);
+        ASSERT_TRUE(result);
+        expectAnswersTheFile(result, img);
+        // A new sidecar holds just what was passed; the camera is at 0 degrees, so the orientation
+        // is the rotation.
+        EXPECT_EQ(result.marks, state(c.tagged, c.rejected, c.rating ? std::optional<int>(c.rating) : std::nullopt,
+                                      c.label.isEmpty() ? std::nullopt : std::optional<QString>(c.label),
+                                      c.rotation ? std::optional<int>(c.rotation) : std::nullopt));
         const QList<QByteArray> lines = readFile(sidecarOf(img)).split('\n');
         // Six lines come before the marks and three after them, which makes nine. The first row
         // has two marks, so 6 + 2 + 3 = 11 lines. The file has no final newline; one would add an
@@ -259,7 +293,12 @@
         // The original bytes are kept because the tail is compared with them after the write.
         const QByteArray before = sidecarWith(c.head, c.body);
         ASSERT_TRUE(writeFile(sidecarOf(img), before));
-        ASSERT_TRUE(writeAll(img, c.tagged, c.rejected, c.label, c.rating, c.rotation));
+        const auto result = writeAll(img, c.tagged, c.rejected, c.label, c.rating, c.rotation);
+        ASSERT_TRUE(result);
+        expectAnswersTheFile(result, img);
+        if (c.rotation != 0) {
+            EXPECT_EQ(rotationAnswered(result, img), c.rotation);
+        }
         const QByteArray after = readFile(sidecarOf(img));
         for (const QByteArray& p : c.present)
             EXPECT_TRUE(after.contains(p)) << p.constData() << "\n" << after.constData();
@@ -294,6 +333,37 @@
     }
 }
 
+// A field that is not passed stays as stored, and the answer holds it all the same: a caller that
+// sets one mark learns the others from it.
+TEST_F(XmpSidecar, TheAnswerHoldsTheFieldsThatWereNotPassed)
+{
+    struct Case {
+        const char* what;
+        bool tagged, rejected;
+        std::optional<QString> label;
+        std::optional<int> rating, rotation;
+        State expected;
+    };
+    // Code 8 is 270 degrees. The pick has no absent form, so each row sets or clears it.
+    const QByteArray planted = sidecarWith("\n   xmp:Rating=\"2\"\n   xmp:Label=\"Blue\"\n   tiff:Orientation=\"8\"");
+    const Case cases[] = {
+        {"tag", true, false, {}, {}, {}, state(true, false, 2, QString("Blue"), 270)},
+        {"reject", false, true, {}, {}, {}, state(false, true, 2, QString("Blue"), 270)},
+        {"label", false, false, QString("Red"), {}, {}, state(false, false, 2, QString("Red"), 270)},
+        {"label removed", false, false, QString(""), {}, {}, state(false, false, 2, {}, 270)},
+        {"rating", false, false, {}, 5, {}, state(false, false, 5, QString("Blue"), 270)},
+        {"rotation", false, false, {}, {}, 90, state(false, false, 2, QString("Blue"), 90)},
+    };
+    const QString img = image("Partial.nef");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(sidecarOf(img), planted));
+        const auto result = XMPManager::write(c.tagged, c.rejected, c.label, c.rating, c.rotation, img);
+        expectAnswersTheFile(result, img);
+        EXPECT_EQ(result.marks, c.expected);
+    }
+}
+
 TEST_F(XmpSidecar, RotationWorkedExamplesReadBack)
 {
     // E = 90 (camera code 6).
@@ -342,7 +412,11 @@
     const QString img = dir.path() + "/Legacy6.nef";
     // The camera's 90 plus the rotation of 90 gives 180, code 3. The code and the toolkit name
     // have to change in the same write: a 3 under the old name would be read as a rotation of 180.
-    ASSERT_TRUE(writeAll(img, false, false, "", 0, 90));
+    const auto result = writeAll(img, false, false, "", 0, 90);
+    ASSERT_TRUE(result);
+    // The answer has to speak of the file as rewritten, not of the legacy one that was read.
+    expectAnswersTheFile(result, img);
+    EXPECT_EQ(rotationAnswered(result, img), 90);
     const QByteArray after = readFile(sidecarOf(img));
     EXPECT_TRUE(after.contains("x:xmptk=\"Vantelle 1.3.4\""));
     EXPECT_TRUE(after.contains("tiff:Orientation=\"3\""));
@@ -373,7 +447,10 @@
     // that one image does not end up with two sidecars that disagree.
     EXPECT_EQ(XMPManager::sidecarPath(img), upper);
     EXPECT_EQ(XMPManager::readSidecar(img, false).rating, 2);
-    ASSERT_TRUE(writeAll(img, true, false, "", 5, 0));
+    const auto result = writeAll(img, true, false, "", 5, 0);
+    ASSERT_TRUE(result);
+    expectAnswersTheFile(result, img);
+    EXPECT_EQ(result.marks, state(true, false, 5, {}));
     // Needs a file system that tells upper from lower case, where the two names are two different
     // files.
     EXPECT_FALSE(QFile::exists(dir.path() + "/IMG_0002.xmp"));
@@ -393,8 +470,7 @@
     const QByteArray bad = sidecarWith("\n   xmp:Rating=\"2\"\n   crs:X=\"\xFF\xFE\"");
     ASSERT_TRUE(writeFile(sidecarOf(img), bad));
     const auto result = writeAll(img, true, false, "", 3, 0);
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.error.isEmpty());
+    expectRefused(result, img);
     EXPECT_EQ(readFile(sidecarOf(img)), bad);
     // The rating of 2 must not come through: the state is the default one, as if nothing had been
     // recorded.
@@ -410,15 +486,15 @@
     // Reject, label and rating are tried one at a time, so each has to be refused for itself and
     // not because of another mark in the same call.
     for (auto marks : {std::tuple(false, true, QString(), 0), std::tuple(false, false, QString("Red"), 0), std::tuple(false, false, QString(), 2)}) {
-        EXPECT_FALSE(XMPManager::write(std::get<0>(marks), std::get<1>(marks), std::get<2>(marks), std::get<3>(marks), 0, bare).ok);
+        expectRefused(XMPManager::write(std::get<0>(marks), std::get<1>(marks), std::get<2>(marks), std::get<3>(marks), 0, bare), bare);
         EXPECT_EQ(readFile(sidecarOf(bare)), noDescription);
     }
     // Removing marks needs no description.
-    EXPECT_TRUE(XMPManager::write(false, false, QString(), 0, 0, bare).ok);
+    expectAnswersTheFile(XMPManager::write(false, false, QString(), 0, 0, bare), bare);
     EXPECT_FALSE(readFile(sidecarOf(bare)).contains("xmpDM:pick"));
     // A new sidecar that cannot be created.
     const QString missing = dir.path() + "/no-such-folder/IMG.nef";
-    EXPECT_FALSE(XMPManager::write(true, false, QString(), 0, 0, missing).ok);
+    expectRefused(XMPManager::write(true, false, QString(), 0, 0, missing), missing);
 }
 
 namespace {
@@ -428,6 +504,37 @@
 std::atomic<int> folderFlushes { 0 };
 std::atomic<int> flushesUnderTheLock { 0 };
 std::atomic<int> flushAnswer { 0 };
+
+int countFlush(int)
+{
+    ++folderFlushes;
+    // A failed tryLock means that writeLock is held during the flush. When it succeeds the
+    // hook now owns the lock and has to release it, or later writes would wait for good.
+    if (!XMPManager::writeLock().tryLock())
+        ++flushesUnderTheLock;
+    else
+        XMPManager::writeLock().unlock();
+    // The value stands for an errno: 0 confirms the flush, and EIO plays a drive that reports
+    // an error.
+    return flushAnswer.load();
+}
+
+// Has countFlush answer the folder flushes while it lives. The hook is process-wide: left in
+// place, it would go on answering the flushes of later tests with the last EIO. The destructor
+// takes it off also when an ASSERT ends the test early.
+class CountedFlushes {
+public:
+    CountedFlushes()
+    {
+        folderFlushes = 0;
+        flushesUnderTheLock = 0;
+        flushAnswer = 0;
+        AtomicFile::setFolderSyncForTesting(&countFlush);
+    }
+    ~CountedFlushes() { AtomicFile::setFolderSyncForTesting(nullptr); }
+    CountedFlushes(const CountedFlushes&) = delete;
+    CountedFlushes& operator=(const CountedFlushes&) = delete;
+};
 } // namespace
 
 // A mark is answered as written only once the sidecar's folder is flushed to disk, and that
@@ -435,18 +542,7 @@
 // flush is a failed write, named after the sidecar.
 TEST_F(XmpSidecar, AMarkIsWrittenOnceItsFolderIsFlushed)
 {
-    AtomicFile::setFolderSyncForTesting([](int) {
-        ++folderFlushes;
-        // A failed tryLock means that writeLock is held during the flush. When it succeeds the
-        // hook now owns the lock and has to release it, or later writes would wait for good.
-        if (!XMPManager::writeLock().tryLock())
-            ++flushesUnderTheLock;
-        else
-            XMPManager::writeLock().unlock();
-        // The value stands for an errno: 0 confirms the flush, and EIO plays a drive that reports
-        // an error.
-        return flushAnswer.load();
-    });
+    const CountedFlushes counted;
     const struct {
         const char* name;
         bool existing;
@@ -473,13 +569,47 @@
         EXPECT_EQ(folderFlushes.load(), 1) << c.name;
         if (c.answer != 0) {
             EXPECT_EQ(result.error, "the card or drive did not confirm the write (it may be damaged or was pulled out)");
+        } else {
+            expectAnswersTheFile(result, img);
         }
         // The file is in place either way: a later write finds it.
         EXPECT_EQ(XMPManager::readSidecar(img, false), state(true, false, 3, QString("Red"))) << c.name;
     }
-    // The hook is process-wide. Left in place, it would go on answering the flushes of later tests
-    // with the last EIO.
-    AtomicFile::setFolderSyncForTesting(nullptr);
+    EXPECT_EQ(flushesUnderTheLock.load(), 0);
+}
+
+// While the calling thread defers its folder syncs, a write answers once the sidecar is in place;
+// the flush, and the news that it failed, are left to the deferral.
+TEST_F(XmpSidecar, AWriteUnderADeferralLeavesTheFlushToTheCaller)
+{
+    const CountedFlushes counted;
+    for (const int answer : { 0, EIO }) {
+        SCOPED_TRACE(answer);
+        const QString first = image(QString("First%1.nef").arg(answer));
+        const QString second = image(QString("Second%1.nef").arg(answer));
+        ASSERT_TRUE(writeFile(sidecarOf(second), sidecarWith("\n   xmp:Rating=\"2\"")));
+        folderFlushes = 0;
+        flushAnswer = answer;
+        AtomicFile::DeferredFolderSyncs syncs;
+        // One sidecar is created and one is edited, both in the same folder.
+        const auto created = XMPManager::write(true, false, QString("Red"), 3, std::nullopt, first);
+        const auto edited = XMPManager::write(false, true, std::nullopt, 4, std::nullopt, second);
+        expectAnswersTheFile(created, first);
+        expectAnswersTheFile(edited, second);
+        EXPECT_EQ(created.marks, state(true, false, 3, QString("Red")));
+        EXPECT_EQ(edited.marks, state(false, true, 4, {}));
+        EXPECT_EQ(folderFlushes.load(), 0);
+        QString failedPath, error;
+        EXPECT_EQ(syncs.finish(&failedPath, &error), answer == 0);
+        // The two writes share the one flush of their folder.
+        EXPECT_EQ(folderFlushes.load(), 1);
+        if (answer != 0) {
+            const QString failed = QFileInfo(failedPath).fileName();
+            EXPECT_TRUE(failed == QFileInfo(sidecarOf(first)).fileName() || failed == QFileInfo(sidecarOf(second)).fileName())
+                << failedPath.toStdString();
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
     EXPECT_EQ(flushesUnderTheLock.load(), 0);
 }
 
@@ -524,6 +654,9 @@
     // One sync belongs to the attempt that was thrown away and one to the attempt made from the
     // changed text. A count of 1 would mean that "Blue" had been overwritten by the rename.
     EXPECT_EQ(syncTurns.load(), 2) << "the sidecar changed meanwhile was not read anew";
+    // The answer, too, must come from the second attempt: the first one knew of no label.
+    expectAnswersTheFile(result, img);
+    EXPECT_EQ(result.marks, state(true, false, 4, QString("Blue")));
     EXPECT_EQ(XMPManager::readSidecar(img, false), state(true, false, 4, QString("Blue")));
     // Hidden files are listed too, so the temporary of the abandoned first attempt is found even
     // if its name is kept out of normal listings.
@@ -649,7 +782,7 @@
     const QByteArray huge = sidecarWith("\n   xmp:Rating=\"2\"", "\n   <crs:Padding>" + QByteArray(17 << 20, 'x') + "</crs:Padding>");
     ASSERT_TRUE(writeFile(sidecarOf(img), huge));
     const auto result = writeAll(img, true, false, "", 3, 0);
-    EXPECT_FALSE(result.ok);
+    expectRefused(result, img);
     EXPECT_TRUE(result.error.contains("larger than 16 MiB")) << result.error.toStdString();
     EXPECT_FALSE(XMPManager::writeDateShift(QDateTime::currentDateTime(), img));
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts of 17 MiB on a
